A progress or outcome report is lost when its free text is not valid UTF-8. A progress message, a meta value, a summary or an error text that was cut in the middle of a character makes the whole request fail with "encode request: ...", and the server learns nothing. Such a report should be sent with the broken bytes shown as U+FFFD. Ids, state and the assignment must not be altered. Our own error text for a failed request can also end in half a character when the server's answer is cut at 512 bytes, and that should stop too.

`PostJSON` turns the document into text with `body.dump()`. The JSON library's default for that call is strict: a string that is not well-formed UTF-8 makes it throw. The catch around the call turns the exception into an error that begins with "encode request: ", and nothing is sent. One stray byte in a summary therefore costs the entire report, including its state and assignment.

The consequence is worse than a passing failure. The contract of `IsTransient` gives false for a request refused before it was sent, so a caller has no reason to try again, and another try would fail on the same bytes anyway. The server would probably keep the dispatch open until some limit of its own expires.

The fields at risk are the ones that carry text nobody controls: `Message` and `Meta` of a `Progress`, and `Summary` and `Error` of a `DispatchResult`. They probably hold output of tools or text shortened to a byte limit, and a byte limit does not respect character borders. Ids and the state are different in kind, because they are names that the server compares.

The shortest remedy would be to pass the library's replacing error handler to `dump`. I decide against it because it would act on the whole document. A damaged dispatch id would then travel as one value in the path, where its bytes are percent-escaped, and as another in the body. An id that cannot be encoded should still be refused, so the strict call stays and the repair happens before it, on the named members.

The base library's `Compact` also writes invalid UTF-8 as U+FFFD, but it has the same breadth. By default it also writes '<', '>' and '&' as escapes, which changes the bytes of healthy bodies. I want a report with valid text to leave exactly as it does today.

So I add two small builders, `EncodeResult` and `EncodeProgress`. Each calls `json::ToOrdered` as the operations do now, and then repairs the listed members in the document. Working on the document avoids copying the record, which contains the assignment, merely to change two strings in it. A member that was left out because it is empty is simply not found, and a non-empty text never becomes empty, because broken bytes are replaced and not dropped.

`Meta` needs more than a look at one string, since its values can be lists and objects. `RepairText` therefore descends into containers and repairs each string value it meets. Member names inside `Meta` stay as they are: replacing bytes in them could make two names equal, and a name is closer to an id than to prose. A broken name still gives the "encode request" error.

The repair needs an exact idea of a well-formed character. `ReadLead` checks the first byte and the allowed range of the second, which is narrower after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It matters that this is as strict as the library's check, because a laxer scan would let a sequence through that `dump` then refuses. A broken piece consists of the bytes that did begin a character correctly, or of one byte if none did, and it becomes one U+FFFD.

Take a result whose `Summary` is "done " followed by the bytes E2 80, the first two bytes of a three-byte character. Today `dump` throws, and `CompleteDispatch` returns an "encode request" error without contacting the server. With the repair, `ReadLead` finds a right beginning of two bytes, both are replaced together, and the server receives "done " followed by a single U+FFFD. A `Meta` value of "a", the byte FF and "b" likewise arrives as "a", U+FFFD, "b".

The same fault has a source in `PostJSON` itself. The text of a failed answer is cut to `kErrorBodyBytes`, which is 512, with no regard for characters. If the answer is 511 times "x" followed by "é", whose bytes are C3 A9, the kept text ends in a lone C3. That error text can reach a log or, probably, the `Error` member of a later report.

For that text I drop the unfinished character instead of replacing it, so the example yields 511 times "x" and nothing after it. The text never grows past the limit, and it remains a plain beginning of the answer. `DropCutCharacter` looks at no more than the last three bytes, because an unfinished character has at most three.

The condition there has to change from `>` to `>=`. The request already sets `MaxErrorResponseBytes` to the same 512, so a long answer normally arrives with exactly 512 bytes, and a test for more than that would miss the usual case. For a shorter answer no cut took place, so I leave its last bytes alone even if they look unfinished; they may be text in another encoding. An ASCII answer of any length gives the same error text as before.

Acknowledge, start, heartbeat, claim and registration carry names and the assignment, not free text, so they keep their bodies unchanged. The comment at the `dump` call needs a sentence on why it stays strict, since someone who sees the repair next to it might otherwise be tempted to loosen it. The comment at the top should name the members that are repaired.

Tests should pin down a summary and an error text that end in half a character, a nested `Meta` string with a stray byte, and a valid multi-byte text that arrives unchanged. A surrogate such as ED A0 80 and an overlong C0 80 are worth a case each, to show that the scan and the library agree. A dispatch id with a stray byte should still give the "encode request" error. For the answer text, the 511-byte example above and a plain 600-byte ASCII answer cover both sides of the cut.

@@ -5,6 +5,10 @@
  * body, sets the read limits and makes a StatusError of an answer outside 2xx. IsTransient and
  * RetryAfter later look for that detail in the error, so putting a plain error in its place would
  * change what a caller tries again.
+ *
+ * The free text of a report (message and meta of a progress, summary and error of a result) may
+ * hold any bytes, and JSON takes only valid UTF-8. EncodeProgress and EncodeResult replace the
+ * broken bytes there, so that a report is not lost over its wording. Ids are never altered.
  */
 #include "daemon/serverapi/client.h"
 
@@ -42,6 +46,105 @@
   return http::PathEscape(id);
 }
 
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the front of a text holds when it is read as UTF-8.
+struct Lead {
+  size_t Bytes = 0;       // length of the character or of the broken piece, at least 1
+  bool Whole = false;     // a well-formed character
+  bool CutShort = false;  // the right beginning of a character that the end of the text cuts off
+};
+
+// Reads the front of text, which must not be empty. It has to be as strict as the JSON encoder: a
+// sequence let through here that the encoder refuses would still fail the request.
+Lead ReadLead(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return Lead{.Bytes = 1, .Whole = true, .CutShort = false};
+  size_t want = 0;
+  // The range of the next byte. It is narrower for the second byte after E0, ED, F0 and F4, which
+  // leaves out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    want = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    want = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    want = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return Lead{.Bytes = 1, .Whole = false, .CutShort = false};
+  }
+  size_t have = 1;
+  while (have < want && have < text.size() && byte(have) >= low && byte(have) <= high) {
+    ++have;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Lead{.Bytes = have,
+              .Whole = have == want,
+              .CutShort = have < want && have == text.size()};
+}
+
+// text with each broken piece replaced by one U+FFFD; valid text comes back unchanged.
+std::string RepairUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Lead lead = ReadLead(text);
+    out += lead.Whole ? text.substr(0, lead.Bytes) : kReplacement;
+    text.remove_prefix(lead.Bytes);
+  }
+  return out;
+}
+
+// text without the unfinished character at its end, if it has one. Such a character has at most
+// three bytes, so no more than that is looked at.
+std::string_view DropCutCharacter(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const size_t keep = text.size() - back;
+    if (ReadLead(text.substr(keep)).CutShort) return text.substr(0, keep);
+  }
+  return text;
+}
+
+// Repairs the string values of v at every depth. Member names are left alone: replacing bytes in
+// them could make two names equal.
+void RepairText(OJson& v) {
+  if (v.is_string()) {
+    auto& text = v.get_ref<std::string&>();
+    text = RepairUTF8(text);
+  } else if (v.is_structured()) {
+    for (OJson& child : v) RepairText(child);
+  }
+}
+
+// Repairs one member of a report; an empty one was left out of the document and is skipped.
+void RepairMember(OJson& body, const std::string& key) {
+  if (auto it = body.find(key); it != body.end()) RepairText(*it);
+}
+
+// The bodies of the reports that carry free text. Only that text is repaired. The ids, the state
+// and the assignment go out as given, because the server compares them.
+OJson EncodeResult(const DispatchResult& r) {
+  OJson body = json::ToOrdered(r);
+  RepairMember(body, "summary");
+  RepairMember(body, "error");
+  return body;
+}
+
+OJson EncodeProgress(const Progress& p) {
+  OJson body = json::ToOrdered(p);
+  RepairMember(body, "message");
+  RepairMember(body, "meta");
+  return body;
+}
+
 using json::kOmitEmpty;
 using json::Member;
 
@@ -76,7 +179,8 @@
   std::string encoded;
   try {
     // Callers are promised errors, not exceptions, so a failure to encode is caught here and
-    // nothing is sent.
+    // nothing is sent. The encoding stays strict on purpose: free text was repaired before, so a
+    // broken string found here is a name or an id, and sending a changed one would be wrong.
     encoded = body.dump();
   } catch (const std::exception& e) {
     return Fail(Error::New(fmt::format("encode request: {}", e.what())));
@@ -110,9 +214,12 @@
     }
     return Ok();
   }
-  // The cut comes before the trimming, so leading blanks count towards the 512 bytes.
+  // The cut comes before the trimming, so leading blanks count towards the 512 bytes. A body that
+  // reaches the limit was probably cut already while it was read, so its end is checked for half a
+  // character too; a shorter one is whole and keeps its last bytes.
   std::string_view text = resp.Body;
-  if (text.size() > static_cast<size_t>(kErrorBodyBytes)) text = text.substr(0, kErrorBodyBytes);
+  constexpr auto kLimit = static_cast<size_t>(kErrorBodyBytes);
+  if (text.size() >= kLimit) text = DropCutCharacter(text.substr(0, kLimit));
   // The text names the path and not the whole URL, which keeps anything private in BaseURL out of
   // it.
   return Fail(Error::Make<StatusError>(
@@ -142,19 +249,19 @@
 // The path's id comes from the nested assignment, so the result must carry it. Its State is sent
 // as given and is not compared with the action.
 Status HTTPClient::CancelDispatch(const Context& ctx, const DispatchResult& r) {
-  return PostDispatch(ctx, r.Assignment.DispatchID, "cancel", json::ToOrdered(r));
+  return PostDispatch(ctx, r.Assignment.DispatchID, "cancel", EncodeResult(r));
 }
 
 Status HTTPClient::CompleteDispatch(const Context& ctx, const DispatchResult& r) {
-  return PostDispatch(ctx, r.Assignment.DispatchID, "complete", json::ToOrdered(r));
+  return PostDispatch(ctx, r.Assignment.DispatchID, "complete", EncodeResult(r));
 }
 
 Status HTTPClient::FailDispatch(const Context& ctx, const DispatchResult& r) {
-  return PostDispatch(ctx, r.Assignment.DispatchID, "fail", json::ToOrdered(r));
+  return PostDispatch(ctx, r.Assignment.DispatchID, "fail", EncodeResult(r));
 }
 
 Status HTTPClient::ReportDispatchProgress(const Context& ctx, const Progress& p) {
-  return PostDispatch(ctx, p.DispatchID, "progress", json::ToOrdered(p));
+  return PostDispatch(ctx, p.DispatchID, "progress", EncodeProgress(p));
 }
 
 Status HTTPClient::Heartbeat(const Context& ctx, const serverapi::Heartbeat& hb) {
